The keyword and line number tests of the document window repeat the same steps by hand. Several write a file, make a window for it and load it, and two set the status bar and then check both the words and the status. The line number test works out its expected strings with a count and a loop. Each copy has to be kept in step with the others, and the setup hides what a case is about. The shared steps should be stated once, and the expected line numbers should be readable in the table. Test names, inputs and checks must keep their present meaning.

ChildKeywords is at present only another name for ChildFixture, so the keyword tests have no place of their own for steps they share. ChildFixture offers Child, which makes a window without loading it, and Loaded, which writes a file, makes the window and loads it. The step between them, a written file with a window that is not loaded yet, is spelled out as a WriteRaw followed by a Child in three tests. Each of those repeats the same Path expression, and nothing but care keeps the two in agreement.

A second repetition concerns full loads. The extension test and the missing keys test both set the status bar to "before", load a file, compare Words with the expected words and compare StatusText with the expected status. The marker "before" matters, because it is how a case shows that a load reported nothing. If one copy lost that line, its status check could pass on the text left by the previous case.

A third repetition is LoadKeywords followed by a read of Words, which occurs in the test of the replaced list, the test of the kept list and the test of the trimmed path. The type std::vector<std::string> is also written nine times across these places, which makes short expectations such as the one for "body" longer than their content.

I make ChildKeywords a class derived from ChildFixture instead of an alias. Extending ChildFixture itself would also work, but it is a shared header and these steps concern only keywords and line numbers. Free functions would need the fixture passed in, since Child, Path and m_form are its members. As every test is already written against the name ChildKeywords, the test names stay the same. The class goes into the unnamed namespace, so it cannot clash with a class of the same name elsewhere.

Unloaded takes a file name and its bytes, writes the file and returns the window for it. It mirrors Loaded in its parameters and differs only in leaving the load to the test. That difference is needed, because three of the four tests that use it plant a stale word or set the case flag between making the window and loading it.

WordsAfterLoadKeywords calls LoadKeywords and returns the words as a value. I prefer this to a helper that does the comparison, because two of its three callers are not in a loop and have no SCOPED_TRACE. With a returned value the EXPECT_EQ stays in the test, so a failure is reported at the line that states the expectation.

ExpectLoad does contain checks, since it covers the pair of words and status together. Its failures are therefore reported at its own lines, which would be a poor trade without context. Both callers already open a SCOPED_TRACE with the name of the case, so the report still says which row failed. The comment on the helper states that requirement for whoever calls it next.

One detail in ExpectLoad needs care. LoadFile takes its path by constant reference, and the trimmed path test shows that loading keywords can rewrite edtfilename. Passing edtfilename directly would hand the load a reference to a string that it may change while running. I copy it into a local first, which also spares the callers from naming the path a second time.

For the row "a.C", the present loop sets the status to "before", writes the file, makes the window, sets the case flag to true and loads. It then expects the words "int" and "return", a flag of false and the status "return". Under the new lines the file and window come first, the flag is set, and ExpectLoad sets "before" immediately before the load. The expected values are identical. Moving the marker closer to the load only narrows what could overwrite it, so the rows that expect "before" are at least as strict as they are now.

The flag itself stays outside ExpectLoad. Only the extension test has an expected value for it, and that test must set it before the load so that a row that leaves the flag alone shows true. The missing keys test says nothing about case today, and I do not want a shared helper to give it an extra expectation unnoticed.

The line number test stores a count, asserts it, and then rebuilds each expected string with std::to_string. TLineNumbers builds its strings in the same way, so the table shows less than it could. For the bytes "a\r\n\r\n" the present row says 2, and the loop then compares with "0" and "1". The new row lists "0" and "1" directly, and LineNumbers collects what memohang holds for one comparison. Vector equality covers both the count and every string, so no check is lost, and the empty bytes expect an empty vector.

The kept list test has a loop that branches twice on its own name, once to leave NONAME alone and once to write the .txt file. Writing a.txt before the loop and iterating over finished paths removes both branches. The file gone.cpp is still never written, so the vanished case keeps its meaning. The trace there shows the full path instead of the bare name, which affects only the text of a failure.

In the colouring test the three .cpp words are listed once for the reference edit and once for the comparison with the loaded window. If those lists drifted apart, the range comparison would fail for a reason unrelated to colouring. One vector now feeds both. The reference still receives its text first and then one word at a time, which is the point of that comparison.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every row, planted word and expected value is still there and still compared, including the check that the keyword file is left as it was written. In the trimmed path test the words are now compared before the stored name, because obtaining them is what runs the load. Both are EXPECT checks, so each is evaluated whatever the other gives.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using StringVector = std::vector<std::string>;
+
 // Every syntax range as "<class> <start>-<end> L<level>", with its keyword list's index.
-std::vector<std::string> Describe(const TSourceEdit& edit)
+StringVector Describe(const TSourceEdit& edit)
 {
     // Walks the range chain from FirstRange through Next. Word-list ranges also give their list's
     // index, or -1 when they have none.
-    std::vector<std::string> lines;
+    StringVector lines;
     for (const TSyntaxRange* range = edit.FirstRange(); range; range = range->Next()) {
         std::ostringstream line;
         line << range->ClassName() << ' ' << range->RStart() << '-' << range->REnd() << " L"
@@ -33,15 +35,53 @@
     "[.htm]\r\ncount=1\r\n0=body\r\n"
     "[.txt]\r\ncount=1\r\n0=never\r\n";
 
+// The document window fixture, with the steps that the tests below share.
+class ChildKeywords : public ChildFixture {
+protected:
+    // A window for the file Name of the program folder, which holds Bytes, not loaded.
+    TMDIChild& Unloaded(const std::string& name, const std::string& bytes)
+    {
+        WriteRaw(Path(name), bytes);
+        return Child(Path(name));
+    }
+
+    // The words after LoadKeywords alone. They are returned and not checked here, so that a
+    // failure is reported at the line of the test that expects them.
+    static StringVector WordsAfterLoadKeywords(TMDIChild& child)
+    {
+        child.LoadKeywords();
+        return Words(child);
+    }
+
+    // Loads the window's file and checks the words and the status text that the load leaves; a
+    // load that reports nothing leaves "before". Call it under a SCOPED_TRACE that names the case.
+    void ExpectLoad(TMDIChild& child, const StringVector& words, const std::string& status)
+    {
+        // A copy, because the load may trim the window's own path.
+        const std::string path = child.edtfilename;
+        m_form->SetStatusText("before");
+        child.LoadFile(path);
+        EXPECT_EQ(Words(child), words);
+        EXPECT_EQ(m_form->StatusText(), status);
+    }
+
+    // Every string of memohang, in order.
+    static StringVector LineNumbers(const TMDIChild& child)
+    {
+        StringVector numbers;
+        for (int i = 0; i < child.memohang.Count(); ++i)
+            numbers.push_back(child.memohang.Strings(i));
+        return numbers;
+    }
+};
+
 }  // namespace
-
-using ChildKeywords = ChildFixture;
 
 TEST_F(ChildKeywords, TheExtensionChoosesTheSectionAndWhetherCaseMatters)
 {
     struct Case {
         std::string name;
-        std::vector<std::string> words;
+        StringVector words;
         bool caseSensitive;
         std::string status;
     };
@@ -59,50 +99,40 @@
     Keywords(KeywordFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_form->SetStatusText("before");
-        WriteRaw(Path(c.name), "int x;\n");
-        TMDIChild& child = Child(Path(c.name));
+        TMDIChild& child = Unloaded(c.name, "int x;\n");
         // Set before the load, so a case that leaves the flag alone shows true.
         KeywordList(child).SetCaseSensitive(true);
-        child.LoadFile(Path(c.name));
-        EXPECT_EQ(Words(child), c.words);
+        ExpectLoad(child, c.words, c.status);
         EXPECT_EQ(KeywordList(child).CaseSensitive(), c.caseSensitive);
-        EXPECT_EQ(m_form->StatusText(), c.status);
     }
 }
 
 TEST_F(ChildKeywords, AKeywordListIsReplacedNotAddedTo)
 {
     Keywords(KeywordFile);
-    WriteRaw(Path("a.htm"), "x");
-    TMDIChild& child = Child(Path("a.htm"));
+    TMDIChild& child = Unloaded("a.htm", "x");
     // A leftover word that a load adding to the list would keep.
     KeywordList(child).Words()->Add("stale");
-    child.LoadKeywords();
-    EXPECT_EQ(Words(child), std::vector<std::string>{"body"});
+    EXPECT_EQ(WordsAfterLoadKeywords(child), StringVector{"body"});
 }
 
 TEST_F(ChildKeywords, ATxtDocumentOrAVanishedFileKeepsTheListItHas)
 {
     Keywords(KeywordFile);
+    WriteRaw(Path("a.txt"), "x");
     // A .txt document, a file that does not exist and an unnamed document all skip the load, so
-    // "kept" survives.
-    for (const std::string name : {"a.txt", "gone.cpp", "NONAME"}) {
-        SCOPED_TRACE(name);
-        // NONAME is passed as it stands, not as a path in the test folder.
-        TMDIChild& child = Child(name == "NONAME" ? name : Path(name));
-        if (name == "a.txt")
-            WriteRaw(Path(name), "x");
+    // "kept" survives. NONAME is passed as it stands, not as a path in the test folder.
+    for (const std::string& path : StringVector{Path("a.txt"), Path("gone.cpp"), "NONAME"}) {
+        SCOPED_TRACE(path);
+        TMDIChild& child = Child(path);
         KeywordList(child).Words()->Add("kept");
-        child.LoadKeywords();
-        EXPECT_EQ(Words(child), std::vector<std::string>{"kept"});
+        EXPECT_EQ(WordsAfterLoadKeywords(child), StringVector{"kept"});
     }
 }
 
 TEST_F(ChildKeywords, WithoutAKeywordFileTheListEndsEmpty)
 {
-    WriteRaw(Path("a.cpp"), "int x;");
-    TMDIChild& child = Child(Path("a.cpp"));
+    TMDIChild& child = Unloaded("a.cpp", "int x;");
     // With no keyword file, the old word is removed, and the text still loads.
     KeywordList(child).Words()->Add("old");
     child.LoadFile(Path("a.cpp"));
@@ -117,9 +147,8 @@
     // Leading blanks and a trailing \r\n are trimmed, both for the stored name and for finding the
     // extension.
     TMDIChild& child = Child(" \t" + Path("a.htm") + " \r\n");
-    child.LoadKeywords();
+    EXPECT_EQ(WordsAfterLoadKeywords(child), StringVector{"body"});
     EXPECT_EQ(child.edtfilename, Path("a.htm"));
-    EXPECT_EQ(Words(child), std::vector<std::string>{"body"});
 }
 
 // memohang holds one number string per line, starting from "0". A final line break does not start
@@ -128,21 +157,18 @@
 {
     struct Case {
         std::string bytes;
-        int lines;
+        StringVector numbers;
     };
     const std::vector<Case> cases = {
-        {"a\r\nb\r\nc", 3},
-        {"a\nb\nc\n", 3},
-        {"a\r\n\r\n", 2},
-        {"\n", 1},
-        {"", 0},
+        {"a\r\nb\r\nc", {"0", "1", "2"}},
+        {"a\nb\nc\n", {"0", "1", "2"}},
+        {"a\r\n\r\n", {"0", "1"}},
+        {"\n", {"0"}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TMDIChild& child = Loaded("doc.txt", c.bytes);
-        ASSERT_EQ(child.memohang.Count(), c.lines);
-        for (int i = 0; i < c.lines; ++i)
-            EXPECT_EQ(child.memohang.Strings(i), std::to_string(i));
+        EXPECT_EQ(LineNumbers(Loaded("doc.txt", c.bytes)), c.numbers);
     }
 }
 
@@ -160,13 +186,14 @@
     reference.SyntaxColoring()->WordLists()->Add();
     TWordList& list = *reference.SyntaxColoring()->WordLists()->GetItem(0);
     reference.SetText(text);
-    for (const char* word : {"class", "int", "void"})
+    const StringVector words = {"class", "int", "void"};
+    for (const std::string& word : words)
         list.Words()->Add(word);
 
-    EXPECT_EQ(Words(loaded), (std::vector<std::string>{"class", "int", "void"}));
+    EXPECT_EQ(Words(loaded), words);
     // An update counter of 0 shows that the load released every hold it took.
     EXPECT_EQ(loaded.Memohun->SyntaxColoring()->UpdateCounter(), 0);
-    const std::vector<std::string> ranges = Describe(*loaded.Memohun);
+    const StringVector ranges = Describe(*loaded.Memohun);
     EXPECT_EQ(ranges, Describe(reference));
     std::set<std::string> classes;
     for (const std::string& line : ranges)
@@ -180,7 +207,7 @@
     struct Case {
         const char* name;
         std::string section;
-        std::vector<std::string> words;
+        StringVector words;
         std::string status;
     };
     // count=5 with only keys 0 and 2 gives three empty words. Sorted, they come first, and the
@@ -194,10 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Keywords(c.section);
-        m_form->SetStatusText("before");
-        TMDIChild& child = Loaded("a.htm", "body");
-        EXPECT_EQ(Words(child), c.words);
-        EXPECT_EQ(m_form->StatusText(), c.status);
+        ExpectLoad(Unloaded("a.htm", "body"), c.words, c.status);
         // The load leaves the keyword file as it was written.
         EXPECT_EQ(ReadRaw(Path("reservedword.txt")), c.section);
     }
